Deleting a resource identifies the object by kind, namespace and name. If the object was deleted and created again under that name after the page loaded it, the new object is deleted instead. Let the delete command take an optional `uid`, so that an object with a different uid stays and the caller gets the server's error. Calls without `uid` must behave as before.

`cmd_delete_resource` sends a DELETE to the path built from the resolved kind, the namespace and the name, with `delete_options(force, orphan)` as its body. Nothing in that request says which instance of the name is meant. A name can be used again: a pod of a stateful set, for example, comes back under the same name with a new uid. If the page still holds the earlier object, the delete hits its replacement, and with `force` it does so with a grace period of 0.

Kubernetes already covers this case, because DeleteOptions accepts `preconditions.uid`, which the API server compares with the stored object and answers with a 409 when they differ. I prefer that to reading the object first and comparing uids on this side, since the object could still be replaced between the read and the DELETE. It would also cost a second request. `delete_options(bool, bool)` is declared in the header, so I leave its signature and its output alone and extend the finished body in a local helper, `with_uid_precondition`.

The helper inserts the new member directly after the opening brace, followed by a comma. That is valid because the options always end with a propagation policy, so another member always follows. Take `force` true, `orphan` false and the uid `7c1e`. Today the body is `{"gracePeriodSeconds":0,"propagationPolicy":"Background"}`, whatever uid the page has in mind. With the new argument it becomes `{"preconditions":{"uid":"7c1e"},"gracePeriodSeconds":0,"propagationPolicy":"Background"}`. The uid arrives as an argument, so I let the JSON library write it as a string; a quote inside it is then escaped and cannot break the body.

The argument is read as `std::optional<std::string>`, so both a missing key and a null mean that no precondition is asked for, and the body stays as it is today. An empty string is different: the caller wanted the check but had no uid to give. Dropping the precondition silently would delete without the protection that was asked for, so I refuse it through `client_refusal` before the request leaves. On a mismatch no new error handling is needed, because an `Api` failure is already thrown with the server's `status_code` and `status_message`. I only mention the 409 in the comment there. An object that is gone altogether should still count as a successful delete; that probably follows from the early `resolve(nullptr)` just above, but it has to be checked with a uid present.

A test should pin down the request body with and without `uid`, including a uid that contains a quote, and show that null gives the same body as a missing key. It should also check that an empty uid sends no request, and that a 409 answer rejects the call with code 409 and the server's message. The existing expectations for `delete_options` itself need no change.

@@ -134,6 +134,19 @@
   if (!path) return unexpected(kube_error(path.error()));
   return std::move(*path);
 }
+
+namespace {
+// Ties a body made by delete_options to one instance of the object: the server then deletes it only
+// while it still has this uid, and answers 409 otherwise. The options always hold a propagation
+// policy, so the comma written after the new member never dangles.
+std::string with_uid_precondition(std::string options, const std::string& uid) {
+  // The uid comes from the page, so the JSON library writes it and escapes what needs escaping.
+  std::string quoted = json::serialize(json::value(json::string(uid)));
+  // Position 1 is just behind the opening brace.
+  options.insert(1, fmt::format("\"preconditions\":{{\"uid\":{}}},", quoted));
+  return options;
+}
+}  // namespace
 
 // The body of a DELETE, put together by hand. The propagation policy is always written last, so
 // the comma after the grace period never dangles: force without orphan gives
@@ -475,6 +488,9 @@
   auto force = arg<bool>(inv, "force");
   // An empty optional counts as false, which selects background deletion of the dependents.
   auto orphan = arg<std::optional<bool>>(inv, "orphan").value_or(false);
+  // An object created anew under an old name has another uid. With a uid given, only the object the
+  // page knows is deleted; without one, whatever has the name now.
+  auto uid = arg<std::optional<std::string>>(inv, "uid");
   auto& state = state_of(inv);
   kube::ApiClient client = co_await client_for(state, context);
   auto resolved = value_or_throw(co_await resolve_api_resource(state, client, context, api_version, kind));
@@ -485,6 +501,11 @@
   r.method = "DELETE";
   r.path = value_or_throw(object_path(resolved, ns, name));
   r.body = delete_options(force, orphan);
+  if (uid) {
+    // Whoever sends a uid wants the check, so an empty one is refused and not taken for none.
+    if (uid->empty()) throw CommandFailure(client_refusal("resource uid may not be empty"));
+    r.body = with_uid_precondition(std::move(r.body), *uid);
+  }
   auto answer = co_await client.request(std::move(r));
   if (!answer) {
     const Failure& f = *answer.error();
@@ -494,8 +515,8 @@
       inv.resolver.resolve(nullptr);
       co_return;
     }
-    // The server's own code and message go to the page unchanged; only failures of other kinds
-    // take the general conversion.
+    // The server's own code and message go to the page unchanged, among them the 409 for a uid that
+    // no longer matches; only failures of other kinds take the general conversion.
     if (f.kind == FailureKind::Api) throw CommandFailure(CommandError{f.status_code, f.status_message, false});
     throw CommandFailure(kube_error(answer.error()));
   }
